Converting a picture with mipmaps can report success although the texture lacks levels. When a lower mipmap surface cannot be reached, the final read-back stops early and returns the shorter list as if it were whole. The Fourier levels made through the 32-bit working chain likewise stop early and leave the remaining levels unwritten. A missing level should make the conversion fail with a reason that gives its number. Where a missing level already fails, the message should say that the level is missing instead of blaming the toolkit's writing. Conversions whose chains are complete must give the same result as today.

The cause is in how the mipmap chain is walked. NextLevel asks GetAttachedSurface for the surface below and returns an empty pointer if the call fails. An empty pointer therefore means either the ordinary end of the chain or a level that should exist and could not be reached. NextLevel cannot tell these apart, because it does not know how many levels the caller needs. The callers do know, but two of the three walks ignore the difference.

ReadLevels loops while k is below levels and current is set, then returns true. Suppose nine levels are wanted and the lookup below level 5 fails. The loop pushes levels 0 to 5, current becomes empty, and the function returns true with six levels in out.levels and no text in error. I know that the job code tests only the result of ConvertPicture, so it would carry on with the short texture.

FourierThroughRgba has the same weakness with two chains. Its loop runs while both from and to are set. If the texture's own chain is short, the read-back is short as well. If the working chain is the short one, the outcome is worse. With nine levels wanted and from ending after level 3, levels 1 to 3 are written and the function returns true. Levels 4 to 8 of the texture still exist but were never filled by this loop, so ReadLevels collects them and the count looks right while the contents are wrong.

The third walk, which writes the images in below, already treats an empty level as a failure. It does so in the same condition as writer.Write, however, so a missing level 3 is reported as "the toolkit could not write mipmap level 3". That message sends the reader to the writer, although the writer was never called.

The smallest repair would be a check after each loop that compares k with levels. I prefer to let NextLevel itself fail, because all three walks need the same answer and the same message. It takes the surface above, the number of the wanted level, the pointer to set and the error string. It returns false with "the surface chain has no mipmap level " and the number when the call fails or gives no surface. A caller then has no empty pointer that it could mistake for the normal end.

This changes when the lookup may happen. The present loops look up a successor after handling each level, including the last one, where an empty result is normal. If that lookup could fail the conversion, every complete chain would be rejected at its end. Each walk therefore has to start at the top surface and step down at the head of a pass, once it is certain that the level is needed. In ReadLevels that means stepping only when k is above 0. With nine levels the last lookup is then for level 8, and nothing is asked of the surface below it. A texture with a single level needs no lookup at all.

Reference counts need care, since the walks pass the same pointer as both the surface above and the result. Receive releases what the pointer holds before the call fills it, so looking up straight into next could drop the surface that is being asked. The lookup therefore goes into a local pointer, and next is replaced only after success. In FourierThroughRgba, to now begins at texture itself, so it needs an AddRef first, as ReadLevels already does. The copies of chain and texture into from and level add their own references.

The lock in ReadLevels stays correct. It is still given back explicitly before the level is pushed, and current now moves at the start of the next pass, so no surface is released while it is locked.

Worked through with values, the case of a working chain that ends after level 3 now writes levels 1 to 3 and then stops with "the surface chain has no mipmap level 4". The read-back that lost the level below 5 fails and names level 6. A complete 256 x 256 chain still gives nine levels in the same order, because the reads and writes inside each pass are unchanged. A real write failure keeps its present text and number. On failure, out may still be partly filled, as the comment on ConvertPicture already says.

A test through ConvertPicture should pin down that the number of levels equals what ChainLevels gives. Useful cases are a square and an oblong picture, a maxLevels limit, and a Fourier conversion into a format that goes through the working chain. Those would catch a walk that steps one level too far. The failing path is harder to reach from outside, because it needs a surface that refuses GetAttachedSurface and Toolkit keeps its DirectDraw object private. I would check that path by reading the three loops rather than widen the interface for it.

@@ -29,15 +29,20 @@
 
 using SurfacePtr = InterfacePtr<IDirectDrawSurface7>;
 
-// The next level of a mipmap chain (its own reference), or empty at the end of the chain.
-SurfacePtr NextLevel(IDirectDrawSurface7* surface) {
-    // The attached surface comes back with a reference added, which next then owns. After a
-    // failure the pointer is reset, so callers can test it for the end of the chain.
+// Sets `next` to mipmap level `number`, the one attached below `above` (its own reference). False with a
+// reason when there is none, so callers ask only for levels they need; `next` then stays as it was.
+bool NextLevel(IDirectDrawSurface7* above, int number, SurfacePtr& next, std::string& error) {
+    // The attached surface comes back with a reference added, which found then owns. It is not
+    // received straight into next, as next may hold the reference that keeps `above` alive.
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-    SurfacePtr next;
-    if (FAILED(surface->GetAttachedSurface(&caps, next.Receive()))) next.Reset();
-    return next;
+    SurfacePtr found;
+    if (FAILED(above->GetAttachedSurface(&caps, found.Receive())) || !found) {
+        error = "the surface chain has no mipmap level " + std::to_string(number);
+        return false;
+    }
+    next = std::move(found);
+    return true;
 }
 
 // A system-memory texture of the picture's size with, when mipmapped, the whole chain: until both sides are 1
@@ -111,31 +116,34 @@
         error = "the toolkit could not make the Fourier levels";
         return false;
     }
-    // Both chains start at level 1: the top of the real texture has already been written by
-    // WriteTextureLevels. The two stay in step because they have the same size.
-    SurfacePtr from = NextLevel(chain.Get()), to = NextLevel(texture);
-    for (int k = 1; k < levels && from && to; ++k) {
+    // Both walks begin at the top and step down to level k before anything is written: the top of
+    // the real texture has already been written by WriteTextureLevels. The two stay in step because
+    // they have the same size. If either chain is too short, levels would stay unwritten, so that
+    // is a failure.
+    texture->AddRef();
+    SurfacePtr from = chain, to(texture);
+    for (int k = 1; k < levels; ++k) {
+        if (!NextLevel(from.Get(), k, from, error) || !NextLevel(to.Get(), k, to, error)) return false;
         OwnedBitmap levelColour, levelAlpha;
         if (!ImagesOfLevel(from.Get(), alpha != nullptr, levelColour, levelAlpha) ||
             !writer.Write(to.Get(), &levelColour.image, alpha != nullptr ? &levelAlpha.image : nullptr)) {
             error = "the toolkit could not write mipmap level " + std::to_string(k);
             return false;
         }
-        // The argument is evaluated before the assignment, so the old level is still held while
-        // its successor is looked up.
-        from = NextLevel(from.Get());
-        to = NextLevel(to.Get());
-    }
-    return true;
-}
-
-// The first `levels` levels of the chain, rows packed.
+    }
+    return true;
+}
+
+// The first `levels` levels of the chain, rows packed: all of them, or false with a reason.
 bool ReadLevels(IDirectDrawSurface7* texture, int levels, Texture& out, std::string& error) {
     // current takes over a reference and gives it up as it moves down the chain, so one is added
     // here to leave the caller's own untouched.
     texture->AddRef();
     SurfacePtr current(texture);
-    for (int k = 0; k < levels && current; ++k) {
+    for (int k = 0; k < levels; ++k) {
+        // Level 0 is the texture itself. A lower level that is not there fails the read, since the
+        // caller could not tell a short list from a whole one.
+        if (k > 0 && !NextLevel(current.Get(), k, current, error)) return false;
         SurfaceLock lock(current.Get(), 0);
         if (!lock.Locked() || lock.Desc().lpSurface == nullptr) {
             error = "the stand-in could not lock mipmap level " + std::to_string(k);
@@ -158,7 +166,6 @@
         // Unlocked before current moves on, since that may release the surface the lock refers to.
         lock.Unlock();
         out.levels.push_back(std::move(level));
-        current = NextLevel(current.Get());
     }
     return true;
 }
@@ -321,7 +328,8 @@
 
 // Fills out with the format, palette and levels, top level first, and appends to notes where it
 // departs from the settings. The pictures are working material that the build steps may change.
-// When it returns false, error holds the reason and out may be partly filled.
+// On success out holds as many levels as ChainLevels gives. When it returns false, error holds the
+// reason and out may be partly filled.
 bool ConvertPicture(const Toolkit& toolkit, TexturePictures& pictures, const ConversionSettings& settings, bool srgb,
                     Texture& out, std::string& error, std::vector<std::string>& notes) {
     // The toolkit's bump writer packs du, dv and luminance into three bytes: X8L8V8U8 texels are written
@@ -403,14 +411,16 @@
             std::vector<LevelImages> below;
             if (!ImagesBelow(colour, translucency, method, encoding, settings.fourierOrder, levels, below, error))
                 return false;
-            // below[0] belongs to mipmap level 1, so the surface walk starts one step under the
-            // top. A chain that ends before the list does is an error here.
-            SurfacePtr level = NextLevel(texture.Get());
-            for (std::size_t k = 0; k < below.size(); ++k, level = NextLevel(level.Get())) {
+            // below[0] belongs to mipmap level 1, so each pass steps down from the surface above
+            // before it writes. A chain that ends before the list does is an error here.
+            SurfacePtr level = texture;
+            for (std::size_t k = 0; k < below.size(); ++k) {
+                const int number = static_cast<int>(k) + 1;
+                if (!NextLevel(level.Get(), number, level, error)) return false;
                 const LevelImages& images = below[k];
-                if (!level || !writer.Write(level.Get(), &images.colour.image,
-                                            translucency != nullptr ? &images.alpha.image : nullptr)) {
-                    error = "the toolkit could not write mipmap level " + std::to_string(k + 1);
+                if (!writer.Write(level.Get(), &images.colour.image,
+                                  translucency != nullptr ? &images.alpha.image : nullptr)) {
+                    error = "the toolkit could not write mipmap level " + std::to_string(number);
                     return false;
                 }
             }
